The grid's row and column painting in CRM90View, and the alignment choice in SetupGrid, pick out columns by bare numbers. RenderRow also spells out columns 1 to 21 by hand and paints check cells twice. Make this code say which columns it means, follow the grid's column count, and paint each cell of a row once. What the grid shows must not change.

RenderRow first renders column 0, then calls RenderRowColours, then goes through a literal sequence that holds every number from 1 to 21, with 15, 14 and 16 out of order at the end. RenderRowColours has by then already rendered each column for which IsCheckColumn is true, so the literal sequence renders those cells a second time with the same entry and row. The sequence also ignores kGridColumns, although the loops in RenderRowColours use it. If the grid gained a column 22, it would get its colour but RenderRow would leave its text unset unless it happened to be a check column.

RenderColumn has a related readability problem. Its cases say 4, 5, 21 or 6, 7, 19, and a reader has to count through the ChannelColumn enumeration to learn that these are the receive and transmit cells with kColXtal, and the two tone cells with kColArts. SetupGrid does the same with c == 3, which is kColTag. The enumeration already exists in the kp53 namespace and its values match these numbers, so naming the columns costs nothing and needs no new declaration.

For RenderRow I split the work by IsCheckColumn. RenderRowColours keeps the check columns, because RenderColumn relies on it for kColChn: toggling a channel's enabled state changes both the text colour and whether a check cell shows its picture. RenderRow then loops to kGridColumns and renders the columns that are not check columns. The alternative is to take the check cells out of RenderRowColours and let RenderRow render everything, but then the kColChn case would need its own loop. Inside RenderRowColours one loop can set the colour and render the check cell, since rendering one cell does not depend on the colour of another.

Take a row whose column 12 is a check column, which kColTot probably is. Today RenderCell runs for column 12 once from RenderRowColours and once from the literal sequence; afterwards it runs once, with the same result. Column 0 is now rendered after its colour is set instead of before, which is already the order for columns 1 to 21. RenderColumn with column 4 renders 4, 5 and 21 before and after, and column 14 still renders 14 to 17. A column without its own case still goes to the default branch and renders alone.

The signatures stay as they are, so the editing code that calls RenderRow for column 0 and RenderColumn for the others is unaffected. An entry outside the channel table still returns early from RenderRowColours, and RenderCell probably has the same guard, which is worth checking. A test should pin down that after RenderRow every column of an enabled and of a disabled channel has the expected text, picture and colour, and that RenderColumn for kColRx, kColRxTone, kColTxTone and kColSignalType refreshes the companion cells too.

@@ -175,7 +175,7 @@
   // neighbouring texts into one spanning header, which ColumnTextPixels relies on.
   grid_->SetRows(3);
   for (int c = 0; c < kp53::kGridColumns; ++c) {
-    grid_->SetColAlignment(c, c == 3 ? CMSFlexGrid::kAlignLeftTop : CMSFlexGrid::kAlignCenterTop);
+    grid_->SetColAlignment(c, c == kp53::kColTag ? CMSFlexGrid::kAlignLeftTop : CMSFlexGrid::kAlignCenterTop);
     grid_->SetFixedAlignment(c, CMSFlexGrid::kAlignCenterTop);
     grid_->SetTextMatrix(0, c, QString::fromLatin1(kp53::kChannelColumns[c].header0));
     // Row 1 carries the lower header text of each column.
@@ -329,38 +329,39 @@
   const bool enabled = Table().IsEnabled(entry);
   const QColor colour = enabled ? palette().color(QPalette::Active, QPalette::WindowText)
                                 : palette().color(QPalette::Disabled, QPalette::WindowText);
-  for (int c = 0; c < kp53::kGridColumns; ++c) grid_->SetCellForeColorAt(row, c, colour);
-  // The check cells are rendered again after the colours change.
-  for (int c = 0; c < kp53::kGridColumns; ++c)
+  for (int c = 0; c < kp53::kGridColumns; ++c) {
+    grid_->SetCellForeColorAt(row, c, colour);
+    // Whether a check cell shows its picture depends on the enabled state too.
     if (kp53::IsCheckColumn(c)) RenderCell(entry, row, c);
+  }
 }
 
 void CRM90View::RenderRow(int entry, int row) {
   // Cell properties are set by position, so the user's cursor stays where it is.
-  RenderCell(entry, row, 0);
-  // The colours are set before the remaining cells, and RenderRowColours already renders the check
-  // columns.
+  // RenderRowColours renders the check columns itself, which leaves the other columns to do here.
   RenderRowColours(entry, row);
-  for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 15, 14, 16}) RenderCell(entry, row, c);
+  for (int c = 0; c < kp53::kGridColumns; ++c)
+    if (!kp53::IsCheckColumn(c)) RenderCell(entry, row, c);
 }
 
 void CRM90View::RenderColumn(int entry, int row, int column) {
   switch (column) {
-    case 0:
-      // Column 0 repaints the row's colours and its check cells, not the channel number.
+    case kp53::kColChn:
+      // This repaints the row's colours and its check cells, not the channel number.
       RenderRowColours(entry, row);
       break;
-    case 4:
+    case kp53::kColRx:
       // Each case renders, along with the edited column, the other columns that show the same
       // channel values.
-      for (int c : {4, 5, 21}) RenderCell(entry, row, c);
+      for (int c : {kp53::kColRx, kp53::kColTx, kp53::kColXtal}) RenderCell(entry, row, c);
       break;
-    case 6:
-    case 7:
-      for (int c : {6, 7, 19}) RenderCell(entry, row, c);
+    case kp53::kColRxTone:
+    case kp53::kColTxTone:
+      for (int c : {kp53::kColRxTone, kp53::kColTxTone, kp53::kColArts}) RenderCell(entry, row, c);
       break;
-    case 14:
-      for (int c : {14, 15, 16, 17}) RenderCell(entry, row, c);
+    case kp53::kColSignalType:
+      for (int c : {kp53::kColSignalType, kp53::kColSignalNo, kp53::kColDtmfAni, kp53::kColEncryption})
+        RenderCell(entry, row, c);
       break;
     default:
       RenderCell(entry, row, column);
